The two zero-window nodes of the decisive search, out of check and in check, each spell out the same handling after a searched move: stop test, move count, fail high, loss of the iterative-deepening flag, offer to split. The node's progress lives in loose locals passed one by one, so a rule changed in one loop is easily missed in the other. Have that handling, and the storing of a node's result including the rule for dropped moves, stand in one place for both nodes. Scores, table stores, node counts and split behaviour must stay exactly as they are.

Both move loops in this code do the same work once a move has been searched and taken back. They test the stop flag, raise `c`, ask `failsHighWith` whether the move ends the node, clear `DNODE_IID` from `flags`, and call `offerSplit`. They then translate its `SplitOutcome` into a return of 0, a `break`, or the next iteration. The order of these steps matters, and today it is written down twice.

The cause is that the progress of a node has no home. `best`, `bestMove`, `c` and the changing `flags` are separate locals in both functions, and `dropped` joins them in the node out of check. `offerSplit` therefore takes eight arguments, three of them references, and `storeResult` takes four. Nobody can move the shared steps out without passing even more of these values around.

I give that state a small record, `MoveLoop`, which holds the block, `beta`, `depth`, the current flags, the best score and move, the move count and the mark for dropped moves. Each node creates it just before its loop. The two nodes differ only in the starting score: `NO_SCORE` out of check, and `ply - MATE_SCORE` in check, because an in-check node without a legal evasion is mated on this ply.

On top of the record comes `finishMove`, which performs the steps after a move and returns a `MoveOutcome`. `offerSplit` disappears into it, since an offer to split never happens except at the end of that sequence. The outcome needs four values instead of three, because the caller has to tell a fail high from a split. Only after a split does the node out of check have a meaningful `droppedMark` to read from the block.

The simpler alternative is to keep the locals and write a function that takes all of them by reference. That removes the repetition but makes the long argument lists worse, and two neighbouring `int` references are easy to swap. Another option is one loop for both nodes with a callback that supplies the moves. I reject it because one loop pulls moves from the picker with futility and reductions, while the other walks a prepared evasion list by index. Only what follows the search is really common.

I leave `unmakeMove` in the loops. `makeMove` is called there, and the futility branch has to take its move back without counting it, so the pairing is easiest to check when both calls stand in the same function. `finishMove` thus starts from a block that is already back at the node's own position.

The order inside `finishMove` has to be the present one. A stopped block returns before the count goes up, so a meaningless score never reaches `best`. The count rises before the split words are written. The callbacks read `loop.movesSearched` through a reference capture, so they see the raised value, just as they see the raised `c` now. The `DNODE_IID` bit is cleared before `splitNode` receives the flags, so the split point still gets flags without it.

One trap comes with the record: the functions' own `flags` parameter stays in scope and keeps its entry value, while the current value is `loop.flags`. Both loops must read the latter for every child, otherwise later moves would again be allowed to start an iterative deepening. That is why `searchCheckingMove`, `searchQuietChild` and `searchEvasion` all take `loop.flags`. `beta` and `depth` do not change inside the loops, so reading them from the parameters is harmless.

Take a node at depth 12 with `beta` 50, `best` at 10, `c` at 2, and a move that scores 20. Under the present lines `c` becomes 3 and `best` becomes 20, the move does not fail high, and a possible split is offered with the window (49, 50) and best score 20. Under the new lines `loop.movesSearched` becomes 3 and `loop.best` becomes 20, and `splitNode` receives the same 49, 50 and 20. With a score of 60 instead, both versions leave the loop with that move as the best one and offer no split.

The results have the same kind of asymmetry. The rule that a fail low with dropped moves proves no mate sits in the node out of check, apart from the function that writes the table. I move it into `storeResult`, which now also returns the node's score. The condition stays `dropped` together with a score below `beta`, so a fail high is never touched. When `failLowAfterUnsearchedMoves` says the bound is not storable, the function returns the score without a store, as the node does today.

There is one difference in control flow to check. At present the unstorable case returns before the history and killer updates, whereas afterwards the code continues to the test of `loop.bestMove`. In that case the score is below `beta`, and a best move is set only by a fail high or by a split result that beats `beta - 1`. The move is therefore 0 and nothing is rewarded. The stalemate test on `NO_SCORE` still comes first, so such a node still returns 0 and stores nothing.

The in-check node can use the same `storeResult` because it never sets `dropped`. For a node at ply 3 without a legal evasion, `best` remains 3 - `MATE_SCORE` and the best move remains 0. Both versions store that as an upper bound and return it. Its loop also ignores the difference between a fail high and a split, since both simply end it, so a single comparison with `NEXT_MOVE` is enough there.

No caller has anything to adapt. The root and the shared late-move helpers call these two functions with a block, `beta`, a depth and flags, and both signatures stay as they are. The split kinds and the split words written to the block are also the same, which matters because the split-point search probably continues from exactly those words.

A test should pin equality, not new behaviour. Fixed-depth searches on one thread should give the same score and the same node count before and after, both for positions in check and out of check. One case should drop late quiet moves while the moves it did search all lose to mate, with `beta` once inside the mate range and once outside it. A run with several threads is still worth doing for the split path, although its node counts probably vary from run to run, so there I would compare only the scores of forced mates.

@@ -40,6 +40,21 @@
 constexpr int IID_DEEP_DEPTH = 6 * ONE_PLY;
 constexpr int IID_UPPER_GAP = 2 * ONE_PLY;
 constexpr int IID_REDUCTION = 2 * ONE_PLY;
+
+// The move loop of a zero-window node, in check or not: the node's window
+// (beta - 1, beta) and depth, the flags its next child is searched from, and
+// what its moves have brought so far.
+struct MoveLoop {
+  SearchBlock& b;
+  const int beta;
+  const int depth;
+  uint32_t flags;
+  int best;                // before the first move: NO_SCORE, in check the mate on this ply
+  Move bestMove = 0;       // the move of a fail high
+  int movesSearched = 0;   // moves counted; one dropped by futility is not
+  bool dropped = false;    // a move was dropped unsearched, here or at the split point
+};
+
 // Null move only with a piece that keeps zugzwang away: two minors, a rook or a queen.
 bool mayTryNullMove(const SearchBlock& b) {
   const int32_t* count = b.pieceCount[b.sideToMove];
@@ -97,27 +112,42 @@
   return true;
 }
 
-// A fail high with its move, or a fail low.
-void storeResult(const SearchBlock& b, int depth, int best, Move bestMove) {
-  if (bestMove) storeTtLowerMoveDecisive(b, depth, bestMove, stored(b, best));
-  else storeTtUpperDecisive(b, depth, stored(b, best));
-}
-
-// What a zero-window node's offer to split came to: no split (the node goes
-// on with its next move), a split that searched every remaining move (the
-// node's best score and move took its result), or a block stopped meanwhile.
-enum class SplitOutcome { NONE, SEARCHED, STOPPED };
-
-// After a move that did not fail high: the node shares its remaining moves
-// at (beta - 1, beta) when it may split, setWords filling its kind's split
-// words first.
+// Stores the node's result, a fail high with its move or a fail low, and
+// returns its score. A fail low that dropped moves proves no mate: a dropped
+// move may escape. Its plain fail low is stored only when that is no mate.
+int storeResult(const MoveLoop& loop) {
+  int score = loop.best;
+  bool storable = true;
+  if (loop.dropped && score < loop.beta) score = failLowAfterUnsearchedMoves(score, loop.beta, storable);
+  if (!storable) return score;
+  if (loop.bestMove) storeTtLowerMoveDecisive(loop.b, loop.depth, loop.bestMove, stored(loop.b, score));
+  else storeTtUpperDecisive(loop.b, loop.depth, stored(loop.b, score));
+  return score;
+}
+
+// What a searched move came to: the node goes on with its next move, the move
+// failed high, a split searched every remaining move (the node's best score
+// and move took its result), or the block was stopped meanwhile.
+enum class MoveOutcome { NEXT_MOVE, FAILED_HIGH, SPLIT, STOPPED };
+
+// Finishes move m, searched with score s (the node's view) and taken back:
+// counts it and takes its score. After a move that did not fail high the node
+// shares its remaining moves at (beta - 1, beta) when it may split, setWords
+// filling its kind's split words first; they see the move counted.
 template <typename SetWords>
-SplitOutcome offerSplit(SearchBlock& b, int kind, int depth, int beta, uint32_t flags, int& best, Move& bestMove,
-                        SetWords setWords) {
-  if (!maySplitDecisive(depth)) return SplitOutcome::NONE;
+MoveOutcome finishMove(MoveLoop& loop, int kind, Move m, int s, SetWords setWords) {
+  SearchBlock& b = loop.b;
+  if (isStopRequested(b)) return MoveOutcome::STOPPED;
+  loop.movesSearched++;
+  if (failsHighWith(b, m, s, loop.beta, loop.best, loop.bestMove)) return MoveOutcome::FAILED_HIGH;
+
+  // Only the first move may start an internal iterative deepening below.
+  loop.flags &= ~DNODE_IID;
+  if (!maySplitDecisive(loop.depth)) return MoveOutcome::NEXT_MOVE;
   setWords();
-  if (!splitNode(b, kind, depth, beta - 1, beta, flags, best)) return SplitOutcome::NONE;
-  return takeSplitResultDecisive(b, beta - 1, best, bestMove) ? SplitOutcome::STOPPED : SplitOutcome::SEARCHED;
+  if (!splitNode(b, kind, loop.depth, loop.beta - 1, loop.beta, loop.flags, loop.best)) return MoveOutcome::NEXT_MOVE;
+  const bool stopped = takeSplitResultDecisive(b, loop.beta - 1, loop.best, loop.bestMove);
+  return stopped ? MoveOutcome::STOPPED : MoveOutcome::SPLIT;
 }
 
 }  // namespace
@@ -174,58 +204,46 @@
   picker.hashMove = hashMove;
   picker.cursor = b.listStart[ply];
   b.pvLength[ply] = ply;
-  int best = NO_SCORE, c = 0;
-  Move bestMove = 0;
-  bool dropped = false;
+  MoveLoop loop{.b = b, .beta = beta, .depth = depth, .flags = flags, .best = NO_SCORE};
 
   while (const Move m = pickNextMoveDecisive(b)) {
     if (!makeMove(b, m, -FULL_WINDOW, FULL_WINDOW)) continue;
     int s;
     if (isInCheck(b)) {
-      s = searchCheckingMove(b, beta, depth, flags);
+      s = searchCheckingMove(b, beta, depth, loop.flags);
     } else {
       // makeMove evaluated the child with the full window: its static score.
       const int childEval = nodeStaticEval(b);
-      if (prunesByFutility(c, picker.stage, futility, childEval, beta)) {
+      if (prunesByFutility(loop.movesSearched, picker.stage, futility, childEval, beta)) {
         unmakeMove(b);
-        dropped = true;
+        loop.dropped = true;
         continue;
       }
-      s = searchQuietChild(b, beta, depth, c, picker.stage, LateMove{eval, childEval, reductionBase}, flags);
+      s = searchQuietChild(b, beta, depth, loop.movesSearched, picker.stage,
+                           LateMove{eval, childEval, reductionBase}, loop.flags);
     }
     unmakeMove(b);
-    if (isStopRequested(b)) return 0;
-    c++;
-    if (failsHighWith(b, m, s, beta, best, bestMove)) break;
-
-    // Only the first move may start an internal iterative deepening below.
-    flags &= ~DNODE_IID;
-    const SplitOutcome split = offerSplit(b, DSPLIT_KIND_ZERO_WINDOW, depth, beta, flags, best, bestMove, [&] {
+
+    const MoveOutcome outcome = finishMove(loop, DSPLIT_KIND_ZERO_WINDOW, m, s, [&] {
       b.splitEval = eval;
-      b.splitDecisiveZeroWindow = {
-          .movesSearched = c, .futilityMargin = futility, .reductionBase = reductionBase, .droppedMark = 0};
+      b.splitDecisiveZeroWindow = {.movesSearched = loop.movesSearched,
+                                   .futilityMargin = futility,
+                                   .reductionBase = reductionBase,
+                                   .droppedMark = 0};
     });
-    if (split == SplitOutcome::STOPPED) return 0;
-    if (split == SplitOutcome::SEARCHED) {
-      if (b.splitDecisiveZeroWindow.droppedMark == SPLIT_PRUNED) dropped = true;
-      break;
-    }
-  }
-
-  // Results: a stalemate, else stored, and a quiet refutation rewarded. A
-  // fail low that dropped moves proves no mate: a dropped move may escape.
-  if (best == NO_SCORE) return 0;
-  if (dropped && best < beta) {
-    bool storable;
-    best = failLowAfterUnsearchedMoves(best, beta, storable);
-    if (!storable) return best;
-  }
-  storeResult(b, depth, best, bestMove);
-  if (bestMove && !isCaptureOrPromotion(bestMove)) {
-    rewardHistoryDecisive(b, bestMove, depth);
-    updateKillersDecisive(b, bestMove);
-  }
-  return best;
+    if (outcome == MoveOutcome::STOPPED) return 0;
+    if (outcome == MoveOutcome::SPLIT && b.splitDecisiveZeroWindow.droppedMark == SPLIT_PRUNED) loop.dropped = true;
+    if (outcome != MoveOutcome::NEXT_MOVE) break;
+  }
+
+  // Results: a stalemate, else stored, and a quiet refutation rewarded.
+  if (loop.best == NO_SCORE) return 0;
+  const int score = storeResult(loop);
+  if (loop.bestMove && !isCaptureOrPromotion(loop.bestMove)) {
+    rewardHistoryDecisive(b, loop.bestMove, depth);
+    updateKillersDecisive(b, loop.bestMove);
+  }
+  return score;
 }
 
 int searchZeroWindowInCheckDecisive(SearchBlock& b, int beta, int depth, uint32_t flags) {
@@ -253,28 +271,22 @@
   const bool single = b.listStart[ply + 1] - b.listStart[ply] == 1 && (flags & DNODE_CUT);
   orderMovesDecisive(b, p.move);
   b.pvLength[ply] = ply;
-  int best = ply - MATE_SCORE, c = 0;
-  Move bestMove = 0;
+  MoveLoop loop{.b = b, .beta = beta, .depth = depth, .flags = flags, .best = ply - MATE_SCORE};
 
   for (uint32_t i = b.listStart[ply]; i < b.listStart[ply + 1]; i++) {
     const Move m = b.moveStack[i].move;
     if (!makeMove(b, m, -FULL_WINDOW, FULL_WINDOW)) continue;
-    const int s = searchEvasion(b, beta, depth, c, single, flags);
+    const int s = searchEvasion(b, beta, depth, loop.movesSearched, single, loop.flags);
     unmakeMove(b);
-    if (isStopRequested(b)) return 0;
-    c++;
-    if (failsHighWith(b, m, s, beta, best, bestMove)) break;
-
-    flags &= ~DNODE_IID;
-    const SplitOutcome split = offerSplit(b, DSPLIT_KIND_ZERO_WINDOW_IN_CHECK, depth, beta, flags, best, bestMove, [&] {
-      b.splitEvasions = {.nextEvasion = i + 1, .movesSearched = c, .excludedMove = 0};
+
+    const MoveOutcome outcome = finishMove(loop, DSPLIT_KIND_ZERO_WINDOW_IN_CHECK, m, s, [&] {
+      b.splitEvasions = {.nextEvasion = i + 1, .movesSearched = loop.movesSearched, .excludedMove = 0};
     });
-    if (split == SplitOutcome::STOPPED) return 0;
-    if (split == SplitOutcome::SEARCHED) break;
+    if (outcome == MoveOutcome::STOPPED) return 0;
+    if (outcome != MoveOutcome::NEXT_MOVE) break;
   }
 
   // A node without a legal evasion stores its mate as an upper bound. No
   // history or killers here.
-  storeResult(b, depth, best, bestMove);
-  return best;
-}
+  return storeResult(loop);
+}
